Deleting devices from the list is not dependable. If the list changes while the delete question, the row menu or the edit list is open, the action can hit a different device. A batch delete treats a device the account no longer has as a failure, while a single delete accepts it. A refusal without an error text counts as success, and leaving the screen mid-batch leaves the progress overlay up. A single delete refused by the local store says nothing. Deletes should act on the device that was picked, ask nothing for a row that no longer exists, treat account answers alike, report refusals, and finish properly without the screen.

The weakness starts in ShowDeleteView. Its left block captures a row number and passes that number to deleteDeviceAt once the user confirms. Between the question and the answer the list can be reloaded, for example by the account's answer or by another screen, and nothing ties the number to the device the user saw.

A small example shows the effect. Say the list holds A, B and C, and the user asks to delete B, so the block keeps row 1. A new device D then arrives at the front, which makes the list D, A, B, C. Under the present lines, confirming calls deleteDeviceAt(1) and removes A. Under the new lines the block keeps B itself, finds it at row 2 and deletes that row.

The same assumption sits in two other places. The pop-up menu's rowOf returns item.nTag, which is the row from when the menu opened. The edit list's rows call onItemSelectClick with the index they were drawn at, and the comment there admits that this is right only while the drawn rows and the list have the same order. A wrong mark there becomes a wrong delete one press later, so I want to fix all three together.

Comparing pointers is not enough to find the device again, because a reload builds new records. I therefore look for the same pointer first and then fall back to an identity. With an account that is the device ID, which the account's list holds at most once. Without one it is nID, the row id in the local store, since the local list may hold several entries with the same device ID. If neither matches, the result is -1, which deviceAt already turns into a null device.

The second group of problems is in the account deletes. deleteDeviceAt treats both Success and DeviceNotExist as deleted, with the comment that the account no longer having the device is what was wanted. The batch in OnDeleteSelectClick accepts only Success. Take three selected devices answered with Success, DeviceNotExist and Success. Today two of them leave the list, the third stays, and its error text is shown if it has one. With one shared rule all three leave the list and the success mark appears.

The batch also decides between failure and success by asking whether the failure text is empty. A refusal whose text is empty therefore ends in showDone, although the device is still there. A separate refused flag removes that guess, and the text is then used only for display.

The batch's finish also returns at once when the screen is gone. By then ProgressOverlay::showWithStatus has already put the overlay up, and that overlay stays until something dismisses it. The list change mark, the shared position and the devices' update states are skipped as well. None of these needs the widget, so I settle them before the check for self, and the outcome is shown in both cases.

I considered patching the batch's condition and its early return separately. That would leave two copies of the reply handling that have already drifted apart. A single delete is simply a batch of one, so one function can send the requests, clean up the account's local copy and the model, and hand the result to whoever started it. Each caller keeps its own finishing work: the single delete adjusts the remembered position, while the selection delete resets it to 0 and brings the edit list's tool bar in line.

The class declaration stays as it is, so the shared parts have to be functions local to this file that work through public calls such as model() and serverList(). That suits them anyway, because the reply handling must not depend on a living screen. The model is still held weakly by the replies, and the batch bookkeeping stays under its own lock.

Removing the device in the reply needs the same lookup as the question does. If the list was reloaded while the request was on its way, removeDevice with the old record finds nothing, and the deleted device stays on screen. Looking up the current entry first fixes that and also gives the row it really held at that moment. The single delete uses that row for the position when the screen is alive. When the screen is gone it uses the row it started from, as it does today. If the entry had already left the list, the position is not moved.

Two smaller matters belong to the same outcome. When the local store refuses a single delete, there is no else branch, so the confirmed question just closes; it should show the same notice that the batch shows. The single account delete also recounts the update mark right after sending the request, before the reply drops the device's update state. I recount again once the state is gone, whether or not the screen still exists.

An expired login keeps its priority over an error text. The prompt call returns false when no account screens are installed, and in that case the batch today would leave the overlay up. I fall through to the information notice then, which is what the single delete already does. In the batch, the prompt still comes after the screen has been enabled again, so the order the user meets does not change.

In the edit list, a tap first flips the mark of the device at its current row. If that row differs from the drawn one, the rows are drawn again, so the picture moves to the right place, and a device that is gone loses its row. The tapped widget is released with deleteLater, probably for just this sort of case, so rebuilding from within its own signal should be safe. ShowDeleteView asks nothing when the row has no device, because there is nothing to confirm.

Tests should pin down a few cases. With the question open, inserting a device at the front and then confirming must delete the device that was asked about; the same holds after the records have been replaced by a reload. A batch with one DeviceNotExist answer must empty the selection from the list and show success. A refusal with an empty text must show the information mark. Destroying the screen before the last answer must still replace the busy overlay and set the list change mark. A refused local single delete must keep the row and show the notice.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -93,6 +94,108 @@
 {
     ProgressOverlay::showSuccessWithStatus(QString());
     ProgressOverlay::dismissWithDelay(1.0);
+}
+
+void dropUpdateState(const WQDevice &device)
+{
+    handoff::setUpdateState(std::to_string(device.NDevID()), std::string());
+}
+
+// The row that holds the device now, or -1 once it is gone. A reload puts new records into the
+// list; then the device is known by its ID with an account, and by its store row without one.
+int64_t currentRow(const ServerListModel::DeviceList &list, const std::shared_ptr<WQDevice> &device, bool account)
+{
+    auto found = std::find(list.begin(), list.end(), device);
+    if (found == list.end())
+        found = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<WQDevice> &entry) {
+            return account ? entry->NDevID() == device->NDevID() : entry->nID == device->nID;
+        });
+    return found == list.end() ? -1 : static_cast<int64_t>(found - list.begin());
+}
+
+// Devices being deleted from the account, and what the server made of it. A single device is a
+// batch of one.
+struct UnbindBatch {
+    // Guards the fields that the replies write, as these may come in on different threads.
+    std::mutex lock;
+    size_t answered = 0;
+    size_t count = 0;
+    ServerListModel::DeviceList deleted;
+    // The row the last deleted device held when it left the list; -1 when it was not listed.
+    int64_t row = -1;
+    bool expired = false;
+    // Told apart from the text, because a refusal may come without one.
+    bool refused = false;
+    // Keeps the first error text only, so a single message stands for the batch.
+    QString failure;
+};
+
+// Sends one unbind request per device. finish runs on the main thread after the last answer, or
+// directly when there is no device.
+void unbindDevices(const std::shared_ptr<ServerListModel> &model, const ServerListModel::DeviceList &devices,
+    const std::function<void(const UnbindBatch &)> &finish)
+{
+    auto batch = std::make_shared<UnbindBatch>();
+    // Set before the first request goes out, so that an early answer cannot end the batch.
+    batch->count = devices.size();
+    if (devices.empty()) {
+        finish(*batch);
+        return;
+    }
+    std::weak_ptr<ServerListModel> weak = model;
+    const std::string token = storedToken();
+    for (const auto &device : devices) {
+        CLDNetworkOperation::shareOperation().unbindDevice(device->NDevID(), token,
+            [batch, weak, device, finish](Type type, const QString &text, const nlohmann::json &data) {
+                // 23: the account no longer has it, which is what was wanted.
+                const bool deleted = type == Type::Success || type == Type::DeviceNotExist;
+                int64_t row = -1;
+                // The store and the model are updated before the batch lock is taken, so the lock
+                // is held only for the bookkeeping.
+                if (deleted) {
+                    CLDDatabaseManager::defaultManager().deleteDevices({ device });
+                    storeTimestamp(data);
+                    if (auto shown = weak.lock()) {
+                        const ServerListModel::DeviceList list = shown->serverList();
+                        row = currentRow(list, device, true);
+                        shown->removeDevice(row < 0 ? device : list[static_cast<size_t>(row)]);
+                    }
+                }
+                std::lock_guard<std::mutex> lock(batch->lock);
+                if (deleted) {
+                    batch->deleted.push_back(device);
+                    batch->row = row;
+                } else {
+                    batch->refused = true;
+                    batch->expired = batch->expired || type == Type::LoginExpired;
+                    if (batch->failure.isEmpty())
+                        batch->failure = text;
+                }
+                // Counted under the lock, so only one reply finds itself to be the last.
+                if (++batch->answered == batch->count)
+                    platform::Dispatch::mainAsync([batch, finish] { finish(*batch); });
+            });
+    }
+}
+
+// Forgets the update states of deleted devices and has the mark follow.
+void forgetDeleted(const ServerListModel::DeviceList &devices)
+{
+    for (const auto &device : devices)
+        dropUpdateState(*device);
+    handoff::recountUpdateMark();
+}
+
+// Only one message is shown: an expired login goes before an error text, and success is reported
+// only when no device was refused.
+void showOutcome(const UnbindBatch &batch, QWidget *window)
+{
+    if (batch.expired && handoff::showPromptIfLoginExpired(Type::LoginExpired, window))
+        return;
+    if (batch.refused)
+        showInfo(batch.failure); // the refused devices stay listed
+    else
+        showDone();
 }
 
 } // namespace
@@ -144,7 +247,7 @@
 
 void ServerListViewController::forgetUpdateState(const WQDevice &device)
 {
-    handoff::setUpdateState(std::to_string(device.NDevID()), std::string());
+    dropUpdateState(device);
 }
 
 // Moves the remembered list position to fit a list that is one row shorter. With row 2 deleted,
@@ -355,13 +458,17 @@
 
 void ServerListViewController::ShowDeleteView(int64_t row)
 {
+    const std::shared_ptr<WQDevice> device = deviceAt(row);
+    if (!device)
+        return;
     auto *alert = new TwoButtonAlertView(QString(), L("NoticeLblDelete"), L("NoticeConfirmDelete"), L("NoticeCancel"));
     QPointer<ServerListViewController> self(this);
     // Only the left button, the confirming one, has an action here. The alert can outlive the
-    // screen, hence the guarded pointer.
-    alert->setLeftBlock([self, row] {
+    // screen, hence the guarded pointer. The list may change while the question is up, so the
+    // answer is for the device and not for the row it had.
+    alert->setLeftBlock([self, device] {
         if (self)
-            self->deleteDeviceAt(row);
+            self->deleteDeviceAt(currentRow(self->model()->serverList(), device, loggedIn()));
     });
     alert->show(window());
 }
@@ -389,49 +496,29 @@
                 app->_nListViewPosition = positionAfterDelete(app->_nListViewPosition, row);
             markListChanged(false);
             reloadTable();
+        } else {
+            showInfo(L("noticeDeviceDeleteFail"));
         }
         recountUpdateBadge();
         return;
     }
     ProgressOverlay::showWithStatus(QString());
     QPointer<ServerListViewController> self(this);
-    std::weak_ptr<ServerListModel> weak = model_;
-    CLDNetworkOperation::shareOperation().unbindDevice(device->NDevID(), storedToken(),
-        [self, weak, device, row](Type type, const QString &text, const nlohmann::json &data) {
-            // 23: the account no longer has it, which is what was wanted.
-            const bool deleted = type == Type::Success || type == Type::DeviceNotExist;
-            if (deleted) {
-                // When the server says that the device does not exist, the local copy is cleaned
-                // up too. A reply without an integer timestamp is simply passed over by
-                // storeTimestamp.
-                CLDDatabaseManager::defaultManager().deleteDevices({ device });
-                storeTimestamp(data);
-                // Removed by device and not by row number, since the rows may have shifted while
-                // the request was on its way.
-                if (auto model = weak.lock())
-                    model->removeDevice(device);
-            }
-            // The reply may arrive on another thread, so everything that touches widgets or the
-            // shared list position is passed to the main thread.
-            platform::Dispatch::mainAsync([self, device, row, deleted, type, text] {
-                if (handoff::showPromptIfLoginExpired(type, self ? self->window() : nullptr))
-                    return;
-                if (!deleted) {
-                    showInfo(text);
-                    return;
-                }
-                showDone();
-                if (AppDelegate *app = AppDelegate::shared())
-                    app->_nListViewPosition = positionAfterDelete(app->_nListViewPosition, row);
-                markListChanged(false);
-                // The overlay, the position and the change mark do not depend on the screen; only
-                // these two steps need it alive.
-                if (self) {
-                    self->forgetUpdateState(*device);
-                    self->reloadTable();
-                }
-            });
-        });
+    unbindDevices(model_, { device }, [self, row](const UnbindBatch &batch) {
+        showOutcome(batch, self ? self->window() : nullptr);
+        if (batch.deleted.empty())
+            return;
+        // The rows may have shifted while the request was on its way, so the row the device held
+        // at the end counts. Without the screen the one it started from has to do.
+        const int64_t left = self ? batch.row : row;
+        if (AppDelegate *app = AppDelegate::shared(); app && left >= 0)
+            app->_nListViewPosition = positionAfterDelete(app->_nListViewPosition, left);
+        markListChanged(false);
+        forgetDeleted(batch.deleted);
+        // Only the table needs the screen alive.
+        if (self)
+            self->reloadTable();
+    });
     recountUpdateBadge();
 }
 
@@ -580,11 +667,17 @@
         fillBackground(row, Qt::white);
         row->setLoginInfo(*list[i]);
         row->setProperty("deviceID", list[i]->NDevID());
-        // The number is looked up in the model when the tap comes, so it is right only as long as
-        // the drawn rows and the list have the same order.
-        connect(row->btnSelect(), &QAbstractButton::clicked, this, [this, i] { onItemSelectClick(static_cast<int64_t>(i)); });
+        // A tap is meant for the device drawn here, so its row is looked up when the tap comes.
+        // When it has moved or gone since, the rows are drawn again to match the list.
+        auto tap = [this, i, device = list[i]] {
+            const int64_t now = currentRow(model_->serverList(), device, loggedIn());
+            onItemSelectClick(now);
+            if (now != static_cast<int64_t>(i))
+                reloadEditTable();
+        };
+        connect(row->btnSelect(), &QAbstractButton::clicked, this, tap);
         // A tap anywhere else on the row (its name) does the same.
-        connect(row, &DeviceDeleteTableViewCell::tapped, this, [this, i] { onItemSelectClick(static_cast<int64_t>(i)); });
+        connect(row, &DeviceDeleteTableViewCell::tapped, this, tap);
         e.rows.push_back(row);
         e.rowsLayout->insertWidget(static_cast<int>(i), row);
         row->show();
@@ -734,23 +827,6 @@
         return;
     }
 
-    // The account: one unbind per selected device; the batch ends when every
-    // one has answered.
-    struct Batch {
-        // Guards the fields that the replies write, as these may come in on different threads.
-        std::mutex lock;
-        size_t answered = 0;
-        size_t count = 0;
-        ServerListModel::DeviceList deleted;
-        bool expired = false;
-        // Keeps the first error text only; later ones are dropped, so a single message stands for
-        // the batch.
-        QString failure;
-    };
-    auto batch = std::make_shared<Batch>();
-    // Set before the first request goes out. If it grew along with the requests, an early answer
-    // could match it and end the batch too soon.
-    batch->count = selected.size();
     // Keeps the user from changing the selection or starting a second batch while answers are
     // pending; finish enables the screen again.
     setEnabled(false);
@@ -759,12 +835,17 @@
     QPointer<ServerListViewController> self(this);
     // Runs on the main thread, once per batch. By then all answers are in and nothing writes to
     // the batch, so it is read without the lock.
-    auto finish = [self, batch] {
-        if (!self)
+    auto finish = [self](const UnbindBatch &batch) {
+        // These do not depend on the screen and are settled even when it has been closed.
+        markListChanged(false);
+        if (AppDelegate *app = AppDelegate::shared())
+            app->_nListViewPosition = 0;
+        forgetDeleted(batch.deleted);
+        if (!self) {
+            showOutcome(batch, nullptr); // takes the busy overlay down
             return;
+        }
         ServerListEditView &ev = *self->editView_;
-        for (const auto &d : batch->deleted)
-            self->forgetUpdateState(*d);
         const bool remain = !self->model_->serverList().empty();
         ev.btnDMSelectAll->setEnabled(remain);
         ev.btnDMInverse->setEnabled(remain);
@@ -775,58 +856,17 @@
                 d->isSelect = false;
             return 0;
         });
-        markListChanged(false);
-        if (AppDelegate *app = AppDelegate::shared())
-            app->_nListViewPosition = 0;
         self->reloadEditTable();
         self->onEditSelectChange();
         // Comes after onEditSelectChange, so that its verdict on the button does not stand.
         ev.btnDeleteSelect->setEnabled(false);
         self->reloadTable();
         self->setEnabled(true);
-        // Only one message is shown: an expired login goes before an error text, and success is
-        // reported only when there was neither.
-        if (batch->expired)
-            handoff::showPromptIfLoginExpired(Type::LoginExpired, self->window());
-        else if (!batch->failure.isEmpty())
-            showInfo(batch->failure); // the refused devices stay listed
-        else
-            showDone();
-        self->recountUpdateBadge();
+        showOutcome(batch, self->window());
     };
-    // Without requests there would be no last answer, and the screen would stay disabled; so the
-    // batch is ended directly.
-    if (selected.empty()) {
-        finish();
-        return;
-    }
-    std::weak_ptr<ServerListModel> weak = model_;
-    const std::string token = storedToken();
-    for (const auto &device : selected) {
-        CLDNetworkOperation::shareOperation().unbindDevice(device->NDevID(), token,
-            [batch, weak, device, finish](Type type, const QString &text, const nlohmann::json &data) {
-                // The store and the model are updated before the batch lock is taken, so the lock
-                // is held only for the bookkeeping.
-                if (type == Type::Success) {
-                    CLDDatabaseManager::defaultManager().deleteDevices({ device });
-                    storeTimestamp(data);
-                    if (auto model = weak.lock())
-                        model->removeDevice(device);
-                }
-                std::lock_guard<std::mutex> lock(batch->lock);
-                if (type == Type::Success)
-                    batch->deleted.push_back(device);
-                else if (type == Type::LoginExpired)
-                    batch->expired = true;
-                else if (batch->failure.isEmpty())
-                    batch->failure = text;
-                // Counted whatever the answer was. With three devices the third answer brings 2 to
-                // 3 and queues finish; counting and comparing under the lock ensures that only one
-                // reply does so.
-                if (++batch->answered == batch->count)
-                    platform::Dispatch::mainAsync(finish);
-            });
-    }
+    // One request per selected device; with nothing selected finish runs at once, so the screen
+    // does not stay disabled.
+    unbindDevices(model_, selected, finish);
 }
 
 // --- the add-device hand-offs ----------------------------------------------
@@ -882,9 +922,14 @@
     auto list = std::make_shared<std::vector<std::shared_ptr<WQDevice>>>(model_->serverList());
     auto title = [](const char *key) { return QStringLiteral("%1").arg(L(key)); };
     QPointer<ServerListViewController> self(this);
-    // The handlers read the row from the item's nTag when it is chosen; each then goes to a method
-    // that checks the row again.
-    auto rowOf = [](const UIWQMenuItem &item) { return item.nTag; };
+    // The item's nTag is the row as it was when the menu opened. The handlers, which check the
+    // screen first, ask where that row's device is now; -1 is a stale row to the methods they call.
+    auto rowOf = [self, list](const UIWQMenuItem &item) -> int64_t {
+        const int64_t opened = static_cast<int64_t>(item.nTag);
+        if (opened < 0 || opened >= static_cast<int64_t>(list->size()))
+            return -1;
+        return currentRow(self->model()->serverList(), (*list)[static_cast<size_t>(opened)], loggedIn());
+    };
     UIWQMenuView::Items items {
         UIWQMenuItem::menuItem(title("lblDevDelete"), ImageLoader::imageNamed(QStringLiteral("popdelet.png")), this, row,
             [self, rowOf](UIWQMenuItem &item) {
